The code that lets a click change a grid line's kind is hard to read, because its meaning sits in bare integers. A kind is a number from 0 to 3 that indexes an array of texts, the right button goes "three forward" when one back is meant, mouse buttons are 1 and 2, and a missing line is -1. Looking up a shape's table row also repeats the same cast. State these meanings in the code itself, so that a slip in kinds, buttons or shapes is easy to spot. Clicks, texts, pointer and stored kinds must stay exactly as they are.

The awkwardness is concentrated in `picGrid_Mouse` and `stepLineKind`, with a smaller version of it wherever a `Shape` is turned into a number. In `stepLineKind` the kind of a line is a `std::int16_t` that is advanced with `(kind + step) & 3` and then used directly as an index into `kKindWords`. That works, but only because three separate facts agree: the array has four entries, they stand in the order of the kind values, and the mask happens to be one less than four. Comments hold these facts together, and nothing in the code checks them.

The step argument is the most misleading part. `picGrid_Mouse` passes 1 for button 1 and 3 for button 2. The 3 does not mean three of anything that the user sees. It means one back, and it only works because adding three under a mask of 3 gives the same result as subtracting one. The comments above both functions explain the trick, which is a good sign that the call should state it instead.

The kind values get names first. I add a scoped enum, `KindOfLine`, with `std::int16_t` as its underlying type, the same type that `stepLineKind` binds its reference to. The enumerators carry explicit values 0 to 3, because those numbers live in the graph and probably also in saved knot files, so they must not depend on the order in which somebody lists the names later. The graph keeps its plain integer field, and conversion happens only in `stepLineKind`, once on reading and once on writing.

With the enum in place, the texts can move from an array into a `switch` in `kindWords`. Each text then stands beside the name of its kind, so nobody has to count entries to learn which text belongs to 2. A compiler that warns about unhandled enumerators can also point at a missing case. The empty text after the `switch` is there for values outside the enum, which `stepLineKind` does not produce, because `kindAfter` always lands on one of the four kinds.

The arithmetic goes into `kindAfter`, which takes a kind and a signed step. I use the remainder by `kKindCount` instead of the mask, since a remainder says "go round after four" without asking the reader to think in bits. The catch is that `%` in C++ keeps the sign of the dividend, so stepping back from 0 yields -1, not 3. The function therefore adds `kKindCount` when the result is negative. Once that is handled, it agrees with the mask for any sum, including one that starts from a stored kind outside 0 to 3.

Take a left click on the line with index 7 whose kind is 1. Today the call is `stepLineKind(7, 1)`, the expression is (1 + 1) & 3, the kind becomes 2, and the words are "Line 8 is a wall: strands turn back at it". With the new code the step is `kNextKind`, which is 1, the remainder of 2 by 4 is 2, and `kindWords` returns the text for `KindOfLine::wall`. The stored number and the sentence are identical.

The right button is the more interesting case. On a line whose kind is 0, the present call passes 3, so (0 + 3) & 3 gives 3 and the line becomes reversed. The new call passes `kPreviousKind`, which is -1. The sum is -1, its remainder by 4 is -1, and adding 4 gives 3 again. From kind 1 the present expression is 4 & 3, which is 0, and the new one is simply 1 - 1, also 0.

These wrap-around points are what a check has to pin down, and since `kindAfter` is `constexpr` I can state them as `static_assert` lines right below it: forward from reversed gives the line that is taken out, and back from the line that is taken out gives reversed. They cost nothing at run time and fail the build if somebody drops the negative correction. A window-level test would add the rest: a left press and a right press on the same line should return its kind to where it began, with the expected status text after each.

The buttons need the same care. `MouseEvent` numbers them 0 for none, 1 for left, 2 for right and 3 for middle. I put the mapping into `kindStepFor`, which answers with a step and gives 0 for any other button. `picGrid_Mouse` calls `stepLineKind` only when the step is not 0, so a middle press still does nothing at all. That condition matters, because `stepLineKind` disables the 3D view button and repaints even when the kind would come out unchanged.

I keep the names `left` and `right` local to that function instead of making them constants of the file. Other headers that deal with the mouse may well define button names of their own, and a second set in the unnamed namespace could become ambiguous. It also keeps the numbers next to the only place here that interprets them.

The absent line is the other sentinel. `picGrid_Mouse` writes -1 when the pointer leaves and then tests `line >= 0` in one place and `line < 0` in another. I wrap the answer of `lineAt` in a `std::optional<int>` through `foundLine`, so leaving the picture simply means that no line is set, and the pointer shape and the early return both ask the same question. Any negative number still counts as no line, not only -1, exactly as the present comparisons have it.

I considered letting `lineAt` return the optional itself, which would be tidier still. But it is declared in the window's header, and the animation code compares its result with 0, so changing its type would reach beyond this file. The same reasoning keeps the signature of `stepLineKind` as two integers. The enum and the helpers stay in the unnamed namespace, where they can change freely.

The shape lookups are the same problem on a smaller scale. `gridSummary` and `showOffsetField` both index `shapeTable()` with a cast to `std::size_t`, and `cmdRandknot_Click` casts the shape to `int` to select the list entry. I give these conversions names, `rowOfShape` and `listPlaceOf`, so the callers say what they want and the casts stand together in one spot. `rowOfShape` returns a reference into the table; `showOffsetField` already keeps a `std::string_view` taken from such a row, so the table probably outlives any call, which is worth confirming where it is defined.

Finally, the comments have to follow. The one above `picGrid_Mouse` describes button 2 as three steps forward, and the one above `stepLineKind` says that three steps on are one back; both would be misleading once the step is signed. The sentence for the status line moves into `lineWords`, which adds 1 to the index as the present code does, so line 0 is still called "Line 1". I include `<cstdint>` and `<optional>` directly, since the file now names types from both for its own purposes.

@@ -1,21 +1,86 @@
 // The grid: building, showing and editing it, and random knots.
 #include "app/main_window.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "app/random_knot.h"
 #include "base/numbers.h"
 
 namespace lorivan {
 namespace {
 
-// Read as kKindWords[kind] once stepLineKind has masked the kind to 0..3, so the array needs
-// exactly four entries, in the order of the kind values.
-constexpr std::string_view kKindWords[] = {
-    "is taken out: strands pass as if it were not there", "is an ordinary line: strands cross on it",
-    "is a wall: strands turn back at it", "is reversed: over and under start the other way round"};
+/// What the Kind of a line in the graph means. The graph holds the numbers, so they are fixed.
+enum class KindOfLine : std::int16_t {
+  takenOut = 0,
+  ordinary = 1,
+  wall = 2,
+  reversed = 3,
+};
+constexpr int kKindCount = 4;
+
+/// Steps from one kind to its neighbours, see kindAfter.
+constexpr int kNextKind = 1, kPreviousKind = -1;
+
+/// The kind that lies `step` places after this one, or before it when `step` is negative. The first
+/// kind follows the last.
+constexpr KindOfLine kindAfter(KindOfLine kind, int step) {
+  const int place = (static_cast<int>(kind) + step) % kKindCount;
+  // The remainder of a negative number is not above 0.
+  return static_cast<KindOfLine>(place < 0 ? place + kKindCount : place);
+}
+static_assert(kindAfter(KindOfLine::reversed, kNextKind) == KindOfLine::takenOut);
+static_assert(kindAfter(KindOfLine::takenOut, kPreviousKind) == KindOfLine::reversed);
+
+/// What the status line says of a line of this kind.
+constexpr std::string_view kindWords(KindOfLine kind) {
+  switch (kind) {
+    case KindOfLine::takenOut:
+      return "is taken out: strands pass as if it were not there";
+    case KindOfLine::ordinary:
+      return "is an ordinary line: strands cross on it";
+    case KindOfLine::wall:
+      return "is a wall: strands turn back at it";
+    case KindOfLine::reversed:
+      return "is reversed: over and under start the other way round";
+  }
+  return {};
+}
+
+/// The sentence for the status line. Users count lines from 1, the graph from 0.
+std::string lineWords(int line, KindOfLine kind) {
+  return "Line " + std::to_string(line + 1) + ' ' + std::string(kindWords(kind));
+}
+
+/// How a press of this button steps the kind of the line under it; 0 for buttons that leave it alone.
+constexpr int kindStepFor(int button) {
+  constexpr int left = 1, right = 2;  // as MouseEvent numbers them
+  switch (button) {
+    case left:
+      return kNextKind;
+    case right:
+      return kPreviousKind;
+    default:
+      return 0;
+  }
+}
+
+/// The line that a search found, or nothing where its answer is negative.
+std::optional<int> foundLine(int answer) {
+  if (answer < 0) return std::nullopt;
+  return answer;
+}
 
 // The fields that a random knot draws.
 constexpr Param kRandomFields[] = {Param::XNo,   Param::YNo,         Param::Scale,
                                    Param::Swish, Param::CrossOffset, Param::Smooth,
                                    Param::Width, Param::Edge,        Param::StartColour};
+
+/// The row of the shape table that describes this shape.
+const auto& rowOfShape(Shape shape) { return shapeTable()[static_cast<std::size_t>(shape)]; }
+
+/// The place of this shape in lstType.
+constexpr int listPlaceOf(Shape shape) { return static_cast<int>(shape); }
 
 }  // namespace
 
@@ -99,7 +164,7 @@
 // LastLine is the last line's index, so the count is one more: LastLine 39 reads "40 lines".
 std::string MainWindow::gridSummary() const {
   const KnotFields fields = knotFields();
-  return std::string(shapeTable()[static_cast<std::size_t>(fields.shape)].name) + ", " +
+  return std::string(rowOfShape(fields.shape).name) + ", " +
          fields.text(Param::XNo) + " x " + fields.text(Param::YNo) + ", scale " + fields.text(Param::Scale) +
          ": " + std::to_string(knot_.graph.LastLine + 1) + " lines";
 }
@@ -112,7 +177,7 @@
   window_->setText(controlId("cmdRandknot"), "wait...");
   KnotFields drawn = knotFields();
   drawRandomFields(drawn, checked(Check::ConstantShape), random_);
-  window_->select(controlId("lstType"), static_cast<int>(drawn.shape));
+  window_->select(controlId("lstType"), listPlaceOf(drawn.shape));
   lstType_Click();
   for (const Param p : kRandomFields) setField(p, drawn.text(p));
   AllOlds();
@@ -148,7 +213,7 @@
 // An empty offsetLabel means the shape takes no cross offset, so both the label and the field are
 // hidden.
 void MainWindow::showOffsetField() {
-  const std::string_view label = shapeTable()[static_cast<std::size_t>(shape())].offsetLabel;
+  const std::string_view label = rowOfShape(shape()).offsetLabel;
   window_->setVisible(controlId("lblXF"), !label.empty());
   window_->setVisible(fieldControl(Param::CrossOffset), !label.empty());
   if (!label.empty()) window_->setText(controlId("lblXF"), std::string(label));
@@ -167,27 +232,28 @@
   return FindLine(knot_.graph, static_cast<float>(view_.gridX(x)), static_cast<float>(view_.gridY(y)));
 }
 
-// Leaving the picture always gives the arrow, and the pointer is set only when it changes. Button
-// 1 steps a kind one forward; button 2 steps it three forward, which is one back.
+// Leaving the picture always gives the arrow, and the pointer is set only when it changes. The left
+// button steps the kind of a line to the next one, the right button back to the previous one.
 void MainWindow::picGrid_Mouse(const MouseEvent& event) {
-  const int line = event.action == MouseAction::leave ? -1 : lineAt(event.x, event.y);
-  const PointerShape pointer = line >= 0 ? PointerShape::hand : PointerShape::arrow;
+  std::optional<int> line;
+  if (event.action != MouseAction::leave) line = foundLine(lineAt(event.x, event.y));
+  const PointerShape pointer = line ? PointerShape::hand : PointerShape::arrow;
   if (pointer != pointer_) window_->setPointer(controlId("picGrid"), pointer);
   pointer_ = pointer;
-  if (event.action != MouseAction::press || line < 0) return;
-  if (event.button == 1) stepLineKind(line, 1);
-  if (event.button == 2) stepLineKind(line, 3);
-}
-
-/// Kinds follow each other 1, 2, 3, 0 and round again; three steps on are one back.
+  if (event.action != MouseAction::press || !line) return;
+  // A step of 0 must not get further: stepLineKind would repaint for nothing.
+  const int step = kindStepFor(event.button);
+  if (step != 0) stepLineKind(*line, step);
+}
+
+/// Gives a line the kind that lies `step` places after its own, see kindAfter, and shows the change.
 void MainWindow::stepLineKind(int line, int step) {
-  std::int16_t& kind = knot_.graph.Lines[static_cast<std::size_t>(line)].Kind;
-  // The mask keeps the kind in 0..3: kind 3 + 1 = 4 & 3 = 0, and kind 1 + 3 = 4 & 3 = 0, one step
-  // back from 1.
-  kind = static_cast<std::int16_t>((kind + step) & 3);
+  std::int16_t& stored = knot_.graph.Lines[static_cast<std::size_t>(line)].Kind;
+  const KindOfLine kind = kindAfter(static_cast<KindOfLine>(stored), step);
+  stored = static_cast<std::int16_t>(kind);
   // Any model built before no longer matches the grid.
   enable(controlId("cmd3DView"), false);
-  const std::string words = "Line " + std::to_string(line + 1) + ' ' + std::string(kKindWords[kind]);
+  const std::string words = lineWords(line, kind);
   // A drawn knot is traced again at once and its model rebuilt. If tracing fails, the window falls
   // back to its grid state and the grid is repainted.
   if (knotDrawn_) {
